The clipboard picture tests spend effort on work they do not test. The source pictures are filled one pixel at a time through QImage's checked per-pixel call. The refusal test switches between the cursor window and the image window again for every broken picture. The test with another program's cut JPEG opens and closes a real menu on every poll until the paste is offered. Make this setup and waiting cheaper. The pictures must keep exactly the same pixels, with a check that pins them, and every combination of broken picture and paste must still be tried with the same expectations.

The costs I want to remove sit around the assertions, not in them. There are three: filling the source pictures, switching document windows between passes of the refusal test, and polling the menu bar while the program learns what another program offers. None of them is what these tests are meant to prove, so each can get cheaper without touching an expectation.

The fill is the tightest loop. The first test calls setPixel for a 200 by 100 picture, which is 20,000 calls, and the X11 test calls it for a 300 by 200 picture, which is 60,000 calls. Each call checks the coordinates, checks whether the image data is shared, and works out the pixel format before it stores one value. In these loops the coordinates are always in range, the image has one owner and the format is always Format_RGB32, so those checks give the same answer every time.

The usual remedy in Qt is to take the row pointer once per line with scanLine and store QRgb values directly. Format_RGB32 keeps one 32-bit value per pixel, and qRgb already sets the alpha byte to 0xFF, which is the form that format expects. The checks then happen 100 times for the first picture and 200 times for the second, once per row, instead of once per pixel.

Both tests need this, so I put the row loop into one small template, PictureOf, that takes the size and a colour function. The two formulas become RampColour and WrappedColour. I could write the scanLine loop out in both tests, but then the cast to QRgb would exist twice and nothing could check it separately. With one helper, a single test covers the code that builds both pictures.

The pixels must not move, because the broken pictures are cut from encodings of these images. Take the last pixel of the first picture, x 199 and y 99. The present line stores qRgb(199, 198, 19701 & 0xFF), and the blue part of that is 245. RampColour gets the same x and y and returns the same qRgb(199, 198, 245). For the last pixel of the second picture, x 299 and y 199, both forms give qRgb(45, 227, 109), since 2093, 995 and 59501 are each masked with 0xFF.

The encoders write into a QByteArray that starts empty and has to grow as the data arrives. I reserve the picture's size in memory before the QBuffer is opened. For the first picture that is 80,000 bytes, which is enough for a 24-bit bitmap of it, and probably for the other encodings too. If an encoding turns out larger, the array grows as it does today, so the reservation affects allocation and not the bytes. This is a small gain next to the pixel loop, but it belongs to the same preparation.

The refusal test loops over the cases on the outside and the three ways of pasting on the inside. Both Ctrl+V ways activate their document's frame and then the main window in every pass. Consecutive Ctrl+V passes therefore alternate between the cursor frame and the image frame, and the main frame has to follow each change. With a table of four cases, the present order makes eight setActiveSubWindow calls and eight activateWindow calls.

If I put the way on the outside, each of the two documents needs to be activated only once, before its run of cases. The same four cases then need two calls of each kind. The body still puts fresh data on the clipboard, empties the recorded messages and clears both modified flags in every pass, so a pass does not depend on which one came before it.

I keep setFocus inside the pass, directly before the key is sent. It is cheap when the view already has the focus, and it makes sure the key press goes to a focused view even if handling the previous refusal moved the focus. The activation can move out because only the way decides which frame is needed, and no pass within one way asks for another frame. For Paste as New Image I activate nothing, as today. The image document is pasted just before the loops, so its frame is probably still the active one for all of those passes.

The order of the passes does change: a failure now shows up grouped by paste rather than by broken picture. The trace still names both the case and the way, so a failing pass is just as easy to identify. The set of pairs is the same full product of cases and ways, and every assertion in the body still runs for each pair.

The X11 test waits with qWaitFor on ClickMenuCommand. That helper clicks the menu's title, lets the popup open, finds the item disabled and closes the menu again. This repeats on every poll until the program knows the clipboard's contents, and under a real X server each round maps and unmaps a window. The wait only needs to know whether the item is enabled.

MenuItemState answers that question. It brings the menu up to date as when it opens, by emitting aboutToShow, but it shows no popup. I put it in front of ClickMenuCommand with &&, so a real click happens only once the item is enabled. I prefer this to waiting on the state and then asserting one click, because a click that fails, for instance because the popup is not up yet, is still retried within the same time limit as today. The paste is still made with the mouse, so the test still proves what a user would see.

A test should pin the fill, because writing through a raw row pointer skips the checks setPixel makes. I compare every pixel, read back with pixel(), against the colour function for three small sizes: 1 by 1, 13 by 3, and 64 by 60. The last one is large enough for x * 7 and y * 5 to pass 255, so the masking is exercised. For the two full-size pictures I check only the far corner against the literal values above. Reading all their pixels back through the checked call would restore the cost I am removing.

The only other thing this needs is the QColor header, since the helpers now name QRgb directly. No production code is involved, and the refusal messages, the document counts and the modified flags are checked exactly as before. I claim no particular saving in time. What follows from the code is fewer checked pixel writes, fewer window activations, and no popup for a poll that finds the item disabled.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
@@ -26,6 +27,23 @@
 
 constexpr int kCmdPasteAsNewImage = 32896;
 
+// A picture whose pixel at (x, y) is colourAt(x, y), an opaque colour as qRgb() makes it. The
+// pixels are written through each row's scan line: setPixel() would check the place, the sharing
+// and the format again for every one of them.
+template <typename ColourAt>
+QImage PictureOf(int width, int height, ColourAt colourAt) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = colourAt(x, y);
+    }
+    return picture;
+}
+
+// The colours of the pictures offered: red and green as ramps, or all three parts wrapping round.
+QRgb RampColour(int x, int y) { return qRgb(x, y * 2, (x * y) & 0xFF); }
+QRgb WrappedColour(int x, int y) { return qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, (x * y) & 0xFF); }
+
 }  // namespace
 
 // A picture another program offers that cannot be read whole: cut short (a JPEG, a BMP, a PNG) or
@@ -36,11 +54,10 @@
     apptest::AppSandbox box;
     ASSERT_TRUE(box.StartWithoutNewProject());
     box.Frame().show();
-    QImage picture(200, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) picture.setPixel(x, y, qRgb(x, y * 2, (x * y) & 0xFF));
+    const QImage picture = PictureOf(200, 100, RampColour);
     const auto encoded = [&picture](const char* kind) {
         QByteArray bytes;
+        bytes.reserve(picture.sizeInBytes());  // the encoder's writes need not grow it step by step
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, kind, 100);
@@ -73,8 +90,15 @@
     ASSERT_EQ(box.DocsAt(kTplImage).size(), 1u);
     CDocument* image = box.DocsAt(kTplImage)[0];
     enum Way { pasteAsNew, ctrlVInCursor, ctrlVInImage };
-    for (const Case& c : cases) {
-        for (const Way way : {pasteAsNew, ctrlVInCursor, ctrlVInImage}) {
+    // All cases of one way in a row: each document's window is activated once for its way, not
+    // again for every case.
+    for (const Way way : {pasteAsNew, ctrlVInCursor, ctrlVInImage}) {
+        CDocument* doc = way == ctrlVInCursor ? cursor : image;
+        if (way != pasteAsNew) {
+            box.Frame().MdiArea()->setActiveSubWindow(doc->GetFirstView()->GetParentFrame());
+            box.Frame().activateWindow();
+        }
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.failure) + (way == pasteAsNew ? ", Paste as New Image" : way == ctrlVInCursor ? ", Ctrl+V in a cursor" : ", Ctrl+V in an image"));
             auto* data = new QMimeData;
             data->setData(c.type, c.bytes);
@@ -85,9 +109,6 @@
             if (way == pasteAsNew) {
                 ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), kCmdPasteAsNewImage)) << "Paste as New Image offered";
             } else {
-                CDocument* doc = way == ctrlVInCursor ? cursor : image;
-                box.Frame().MdiArea()->setActiveSubWindow(doc->GetFirstView()->GetParentFrame());
-                box.Frame().activateWindow();
                 doc->GetFirstView()->setFocus();
                 QTest::keyClick(doc->GetFirstView(), Qt::Key_V, Qt::ControlModifier);
             }
@@ -98,6 +119,30 @@
             EXPECT_FALSE(cursor->IsModified());
         }
     }
+}
+
+// The pictures the tests here offer, written row by row, hold the colour asked for at every place.
+// The small ones are read back whole, the two offered ones at their far corner.
+TEST(ClipboardPictures, ThePicturesOfferedHoldTheColoursAskedFor) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {13, 3}, {64, 60}};
+    for (const auto& size : sizes) {
+        for (QRgb (*colourAt)(int, int) : {RampColour, WrappedColour}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (colourAt == RampColour ? ", ramps" : ", wrapped"));
+            const QImage picture = PictureOf(size.width, size.height, colourAt);
+            ASSERT_EQ(picture.width(), size.width);
+            ASSERT_EQ(picture.height(), size.height);
+            int wrong = 0;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) wrong += picture.pixel(x, y) != colourAt(x, y);
+            EXPECT_EQ(wrong, 0) << "pixels of another colour";
+        }
+    }
+    EXPECT_EQ(PictureOf(200, 100, RampColour).pixel(199, 99), qRgb(199, 198, 245));
+    EXPECT_EQ(PictureOf(300, 200, WrappedColour).pixel(299, 199), qRgb(45, 227, 109));
 }
 
 // Under X11 (run by its own test entry under a real X server): a clipboard owner that never answers.
@@ -125,10 +170,9 @@
 // own image object, which reads the same bytes with a grey part, is not taken instead.
 TEST(ClipboardOwnerX11, ACutPictureOfAnotherProgramIsRefusedInWords) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "run under X11 by its own test entry";
-    QImage picture(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) picture.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, (x * y) & 0xFF));
+    const QImage picture = PictureOf(300, 200, WrappedColour);
     QByteArray jpeg;
+    jpeg.reserve(picture.sizeInBytes());
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(picture.save(&buffer, "JPEG", 95));
@@ -138,8 +182,13 @@
     ASSERT_TRUE(box.StartWithoutNewProject());
     box.Frame().show();
     const size_t before = box.DocsAt(kTplImage).size();
-    ASSERT_TRUE(QTest::qWaitFor([&box] { return apptest::ClickMenuCommand(box.Frame(), kCmdPasteAsNewImage); },
-                                orvtest::kEventWaitMs))
+    // The item's state is asked first, which opens no menu: the mouse is used only once the item
+    // is enabled, not to open and close the menu at every poll.
+    const auto pasted = [&box] {
+        return apptest::MenuItemState(box.Frame(), kCmdPasteAsNewImage).second &&
+               apptest::ClickMenuCommand(box.Frame(), kCmdPasteAsNewImage);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(pasted, orvtest::kEventWaitMs))
         << "Paste as New Image offered";
     ASSERT_EQ(box.prompts.messages.size(), 1) << box.prompts.messages.join(" | ").toStdString();
     EXPECT_TRUE(box.prompts.messages[0].startsWith("The clipboard offers a picture of 300 x 200 pixels, but it cannot be read whole"))
